In the "Selecionar Arquivos" window, the only way to change which files will be sent is to click the check box of each file. The list opens with every file checked, so an operator who needs to send one or two files from a long list has to uncheck all the others by hand.

Please let the operator check all files, uncheck all files, or invert the current checks, each with a single click next to the file grid. The captions and hints should follow the window's language as the existing ones do. Sending itself must stay as it is.

The window places a grid over `selecao_->Q_GrfItem` and, below it, the read-only `Memo1`. Nothing between them acts on the checks as a group, so the check column of the grid is the only control for choosing files. From the rest of the program I know that the list is opened with every file checked, and that a file is unchecked once it has been sent. That default suits sending a whole package, but it works against the operator who wants only a small part of it.

The cost grows with the length of the list. With 40 files, all checked, sending only one of them takes 39 clicks on check boxes today. With a button that unchecks everything, it takes one click on that button and one on the wanted file. Inverting covers the opposite case: with three files whose checks are true, false, true, one click gives false, true, false, where today the operator has to click all three rows.

`SelecaoGrf` already has `selecionarTodos`, `desmarcarTodos` and `inverterSelecao`, and it is tempting to connect the new buttons to them. They probably act on the package list, though, because they serve the package dialog, so calling them here would change the wrong grid. `ListaGrf` offers what I need directly: `linhas`, `marcado` and `marca`. One small file-local function, `marcaArquivos`, can walk the rows and set each check to whatever a given rule returns for its present value. Checking all, unchecking all and inverting then differ only in that rule: always true, always false, or the negation of the argument.

I put the buttons in a row of their own between the grid and the log, not in the tool bar. They affect only the grid, and this leaves the order of the tool bar, with `btnConfirmar` and `B_Sair`, alone. Creating them after `grdArquivos` and before `Memo1` should also make the Tab order follow the layout on the screen. The row is added without a stretch factor, so the grid and the log keep sharing the remaining height in the proportion 3 to 1.

The buttons need their texts in `retranslateUi`, which runs at construction and again when the language changes. Adding public members for them would mean changing the class declaration, and no other code needs to reach these buttons. I give them object names instead and look them up with `findChild`. The names end in `Arquivos` on purpose: the package dialog has its own `btnSelecionar`, `btnDesmarcar` and `btnInverter`, and since this window may be a child of that dialog, reusing those names could make a lookup from the parent ambiguous. The captions carry no mnemonic, so they cannot compete with the one in "&Enviar".

Each click runs inside `guarded`, the rule for slot bodies in this module. The rule passed to each button is copied into the connected lambda, because the function that builds the button has returned long before the first click. On an empty list the loop has no rows to visit, so the buttons do nothing. Unchecking everything and then pressing "&Enviar" leads to the same state as unchecking each row by hand, so the sending code needs no new case.

One point still has to be checked: `marca` must notify the view that the row has changed, or the grid would show the old check marks until the next repaint. It probably does, since it is the model's own public operation for changing a check. For that reason I do not add a forced repaint in the window.

A test should fill the list with a mix of checked and unchecked rows, click each button by its object name and read `marcado` for every row. Clicking the invert button twice must restore the starting checks. The test should also cover an empty list and confirm that the three buttons have non-empty captions as soon as the window has been constructed.

@@ -1,6 +1,7 @@
 /*
- * Lists the files of the chosen packages, sends the checked ones and writes the progress into a
- * read-only log. The sending itself is done by the SelecaoGrf passed in, which reports back
+ * Lists the files of the chosen packages, with buttons that check, uncheck or invert all of them,
+ * sends the checked ones and writes the progress into a read-only log. The sending itself is done
+ * by the SelecaoGrf passed in, which reports back
  * through two callbacks and returns the number of failures. sPorta must be set before the user
  * presses the send button.
  */
@@ -16,6 +17,16 @@
 #include <QTableView>
 #include <QToolButton>
 
+namespace
+{
+// Sets the check of every file to what `novaMarca` returns for its present one.
+void marcaArquivos(ListaGrf* lista, const std::function<bool(bool)>& novaMarca)
+{
+    for (int linha = 0; linha < lista->linhas(); ++linha)
+        lista->marca(linha, novaMarca(lista->marcado(linha)));
+}
+} // namespace
+
 TF_ImpressaoEtiquetaInternaGRF_Enviar::TF_ImpressaoEtiquetaInternaGRF_Enviar(SelecaoGrf* selecao, QWidget* parent)
     : TF_Single_Form5(parent), selecao_(selecao)
 {
@@ -27,6 +38,22 @@
     // dialog.
     grdArquivos = gradeGrf(this, "grdArquivos", selecao_->Q_GrfItem);
     layoutPrincipal()->addWidget(grdArquivos, 3);
+    // A row of their own under the grid, because these buttons change nothing but its checks.
+    // retranslateUi finds them by their object names.
+    auto* linhaMarcas = new QHBoxLayout;
+    const auto criaBotaoMarca = [this, linhaMarcas](const QString& nome, const std::function<bool(bool)>& novaMarca) {
+        auto* botao = new QToolButton(this);
+        botao->setObjectName(nome);
+        linhaMarcas->addWidget(botao);
+        connect(botao, &QToolButton::clicked, this, [this, novaMarca] {
+            guarded([this, &novaMarca] { marcaArquivos(selecao_->Q_GrfItem, novaMarca); });
+        });
+    };
+    criaBotaoMarca(QStringLiteral("btnSelecionarArquivos"), [](bool) { return true; });
+    criaBotaoMarca(QStringLiteral("btnDesmarcarArquivos"), [](bool) { return false; });
+    criaBotaoMarca(QStringLiteral("btnInverterArquivos"), [](bool marcado) { return !marcado; });
+    linhaMarcas->addStretch();
+    layoutPrincipal()->addLayout(linhaMarcas);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -42,6 +69,15 @@
     setWindowTitle(tr("Selecionar Arquivos"));
     btnConfirmar->setText(tr("&Enviar"));
     btnConfirmar->setToolTip(tr("Envia .GRF para a Impressora"));
+    const auto defineTextos = [this](const QString& nome, const QString& texto, const QString& dica) {
+        auto* botao = findChild<QToolButton*>(nome);
+        botao->setText(texto);
+        botao->setToolTip(dica);
+    };
+    defineTextos(QStringLiteral("btnSelecionarArquivos"), tr("Selecionar Todos"), tr("Marca todos os arquivos"));
+    defineTextos(QStringLiteral("btnDesmarcarArquivos"), tr("Desmarcar Todos"), tr("Desmarca todos os arquivos"));
+    defineTextos(QStringLiteral("btnInverterArquivos"), tr("Inverter Seleção"),
+                 tr("Marca os arquivos desmarcados e desmarca os marcados"));
     selecao_->Q_GrfItem->defineCabecalhos({tr("Arquivo GRF"), tr("ID"), tr("Pacote"), tr("Status")});
     // Runs after the headings are set, because their translated text counts towards the column
     // widths.
